velmora-demo shows the desktop at one moment only: `--state` prints a single state, the one at `--at`. When a script ends somewhere unexpected, finding the step responsible means running the tool again with one `--at` after another, and steps that share a time cannot be told apart even then.

Add `--trace`, given as the first argument, which also prints a line of JSON for each step that ran: its number, its time, what it did and the state it left. Explain it in the usage text, and refuse it without `--script` or `--scene`. Runs without it should print the same states as today.

The tool replays a script against a `DemoDesktop` and then looks at the result once. The loop sets `clock` to each step's time, calls `apply`, and goes on to the next step without recording anything. After the loop `clock` becomes `at`, and the only `stateJSON` call sits at the very end of `main`, behind `options->state`. All the intermediate states exist for a moment, and all of them are lost.

That makes it awkward to find which step went wrong. I can run the tool repeatedly with different `--at` values, but the loop breaks only on `step.at > at`, so steps with the same time always run together. Script times may repeat, since they only have to never decrease. With two steps at time 1, `--at 1` shows the state after both, and no value of `--at` shows the state between them.

A script with `1 screen 1` and `2 screen 0` makes the gap concrete. Today `--state` gives one object, taken at time 2, when `desktop.screen` is back to 0, so nothing in the output says that the first step did its work. With `--trace` in front, two lines come first: one with `"step":1`, `"at":1.0` and `"screen":1`, the other with `"step":2`, `"at":2.0` and `"screen":0`. Each also holds a `state` object taken right after its step. The line that `--state` prints today then follows as the last one.

The state for a trace line has to be taken inside the loop, straight after `apply`, because that is the only point where it exists. I pass `step.at` as the time to `stateJSON`. It computes the ages of effects as that time minus the time each was raised, and `clock` stands at `step.at` at that moment, so a toast raised by the step has age 0 in its own line. Passing the final `at` would make every effect look older than it was in the line of any step before that time.

A bare state would leave the reader matching lines to the script by counting, so each line also says what the step was. `Step::Action` has four alternatives, and `apply` already tells them apart with `std::get_if`. I follow the same shape: input events become a list of names under `events`, and the other three appear under `open`, `resize` and `screen`, which are the words a script uses for them. For events I give only the kind, such as `key` or `moveTo`. The codes and coordinates are in the script already, and their effect is in the state.

The number counts steps, not lines of the script file. `Step` carries a time and an action but no line number, and the parser skips blank lines and comments, so a file line could not be recovered here. Every step that runs adds exactly one entry, so the size of the collected list plus one is the number, and no separate counter is needed.

The flag itself needs some care. The options come from `parseOptions`, which does not know this one, so `main` has to take it out of the arguments first. Searching the whole list for `--trace` would be wrong: in `--name --trace` the word may be the value of `--name`, and telling the two apart would mean repeating the parser's knowledge of which options take a value. The first argument can never be another option's value, so I look only there. The price is that the position is fixed, and both the usage text and the comment at the top have to say so.

Once the flag is taken out, the rest of the command line goes to the parser as it came. `--trace --help` therefore still asks for the usage, because the parser honours `--help` anywhere. The usage text is a constant from a header, so I print two extra lines after it, both for `--help` and for a command line the parser refuses. That is the one difference somebody who does not use the flag will notice. A test that compares the whole help text exactly would have to be checked against it.

Without a script or a scene there are no steps, and `--trace` would silently print nothing. I prefer a message on standard error and exit status 2, the status that unusable arguments already get. An empty script is different: it was given, it has no steps, and no trace lines is the right answer. Steps later than `--at` get no line either, because the loop breaks before it reaches them.

I considered printing each line as its step runs. But `--out` can fail after the loop, for a frame that is too large or when memory runs out, and those paths return 1 before the state is printed. Today such a run leaves standard output empty. Collecting the lines as strings and writing them just before the final state keeps that true with the trace as well. The cost is holding one dumped state per step in memory, which should be small for scripts that people write by hand.

The flag does not imply `--state`. With both, the last line is the state at `--at`, which can differ from the last trace line because effects have aged in between. With `--trace` alone only the step lines appear, as far as this code is concerned. Whether the parser accepts a command line that has neither `--state` nor `--out` still has to be checked, so the example in the top comment uses `--state` too.

A test should run two steps with the same time and expect two trace lines numbered 1 and 2, each with its own state. It should also pin that a step after `--at` has no line, that the final line with `--state` equals the output of the same run without the flag, and that `--trace` with neither a script nor a scene exits with 2 and leaves standard output empty.

@@ -3,10 +3,16 @@
 //
 //   velmora-demo --state --script steps.txt [--at 2.5]
 //   velmora-demo --out frame.png --scene typing
+//   velmora-demo --trace --state --script steps.txt
 //
 // Steps run on the tool's own clock, which stands at each step's time while
-// it runs; the state printed and the frame painted are the ones at --at (the
-// last step's time unless given). Steps later than --at have not happened yet.
+// it runs; the state --state prints and the frame painted are the ones at --at
+// (the last step's time unless given). Steps later than --at have not happened
+// yet.
+//
+// --trace, which has to be the first argument, also prints one line of JSON
+// for each step that has happened, with the state right after it. These lines
+// come before the one of --state.
 
 #include "FramePNG.hpp"
 #include "Options.hpp"
@@ -24,6 +30,9 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace vel;
 using namespace vel::tool;
@@ -42,18 +51,65 @@
     }
 }
 
+// Printed after `usage`: main takes this option itself, before parseOptions.
+constexpr const char* traceUsage =
+    "--trace, as the first argument, also prints a JSON line for each step that ran: its number,\n"
+    "its time, what it did and the state it left. It needs --script or --scene.";
+
+// The kind of an event, in the words a script uses.
+const char* eventName(const InputEvent& event) {
+    if (event.as<InputEvent::Key>()) return "key";
+    if (event.as<InputEvent::Media>()) return "media";
+    if (event.as<InputEvent::MoveBy>()) return "moveBy";
+    if (event.as<InputEvent::MoveTo>()) return "moveTo";
+    if (event.as<InputEvent::Button>()) return "button";
+    if (event.as<InputEvent::Scroll>()) return "scroll";
+    if (event.as<InputEvent::Text>()) return "text";
+    return "releaseAll";
+}
+
+// One line of the trace: the step, counted from 1, and the state it left.
+// Called right after the step, while the clock still stands at its time.
+Json traceJSON(const DemoDesktop& desktop, const Step& step, std::size_t number) {
+    Json line = Json::object();
+    line["step"] = number;
+    line["at"] = step.at;
+    if (const auto* events = std::get_if<std::vector<InputEvent>>(&step.action)) {
+        Json names = Json::array();
+        for (const auto& event : *events) names.push_back(eventName(event));
+        line["events"] = names;
+    } else if (const auto* open = std::get_if<OpenApp>(&step.action)) {
+        line["open"] = open->id;
+    } else if (const auto* resize = std::get_if<Resize>(&step.action)) {
+        line["resize"] = {{"width", resize->size.width}, {"height", resize->size.height}};
+    } else if (const auto* screen = std::get_if<SetScreen>(&step.action)) {
+        line["screen"] = screen->screen;
+    }
+    line["state"] = stateJSON(desktop, step.at);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Looked for in the first place only: further on, the same word may be
+    // the value of another option, such as --name.
+    const bool trace = !arguments.empty() && arguments.front() == "--trace";
+    if (trace) arguments.erase(arguments.begin());
+    const auto options = parseOptions(arguments, error);
     if (!options) {
-        std::cerr << "velmora-demo: " << Log::escaped(error) << "\n" << usage << std::endl;
+        std::cerr << "velmora-demo: " << Log::escaped(error) << "\n" << usage << "\n" << traceUsage << std::endl;
         return 2;
     }
     if (options->help) {
-        std::cout << usage << std::endl;
+        std::cout << usage << "\n" << traceUsage << std::endl;
         return 0;
+    }
+    if (trace && !options->script && !options->scene) {
+        std::cerr << "velmora-demo: --trace needs --script or --scene" << std::endl;
+        return 2;
     }
     const auto scene = options->scene ? sceneNamed(*options->scene) : std::nullopt;
     // Code mode changes the launcher's apps, which a script may open.
@@ -99,10 +155,13 @@
     if (options->hint) desktop.lockHint = *options->hint;
     // Painting sizes the model to its canvas before the first frame.
     desktop.resize(options->size);
+    // Kept until the frame is written, so that a run that fails prints none.
+    std::vector<std::string> traceLines;
     for (const auto& step : steps) {
         if (step.at > at) break;
         clock = step.at;
         apply(desktop, step.action);
+        if (trace) traceLines.push_back(VelJSON::dump(traceJSON(desktop, step, traceLines.size() + 1)));
     }
     clock = at;
 
@@ -128,6 +187,7 @@
             return 1;
         }
     }
+    for (const auto& line : traceLines) std::cout << line << std::endl;
     if (options->state) std::cout << VelJSON::dump(stateJSON(desktop, at)) << std::endl;
     return 0;
 }
